The tests for children that are watched while they run barely check the handle that start_child returns. One test sees a line arrive on each stream, kills the child and reads 137. Missing are a wait whose time runs out, ordinary exit codes, waiting for the output streams to end, error lines that have no handler, what survives a kill, and what happens to the process when the handle is destroyed. Such a regression could pass unnoticed. Please cover these cases against real programs, keeping the present checks and bounding the waits for running children wherever possible.

The test LinesArriveWhileTheChildRunsAndItCanBeKilled starts a shell that prints ready and warn and then becomes a sleep of 30 seconds. It polls up to 200 times with 10 ms pauses, checks that has_exited is false, kills the child and expects wait(5s) to give 137. That is a good path, but a narrow one. The RunningChild interface promises more: wait gives nothing when its time runs out, wait_for_output reports whether both streams have ended, kill reaches the process alone, and the destructor stops the readers while the process runs on.

The gap matters because these promises can break without disturbing that test. If wait returned 0 instead of an empty optional when its time ran out, the present lines would still pass, since their only wait follows a kill and ends with a real status. The same goes for a destructor that killed the process: the child is already dead when the test ends.

Part of the awkwardness is the machinery. The test keeps one mutex and two vectors, spells out two locking lambdas, and ends with a lock_guard that has to be declared last so that it is released before the child's destructor waits for the readers. Copying that into several more tests would invite a deadlock or a data race. I therefore want a small class, LineLog, which owns the mutex and the lines, hands out a LineHandler, and returns a copy of the lines under the lock.

LineLog leaves one rule to the tests: it must be declared before the child that fills it. Locals are destroyed in reverse order, so the child's destructor joins the readers before the log goes. With lines() returning a copy, no lock is held at the end of a test, and the remark about the guard that is released first is no longer needed. The method reaches builds on within, which the file already uses for polling.

The existing polling loop has a weakness of its own: when 200 rounds pass without both lines, it simply falls through, and the failure appears later as a vector mismatch. With reaches inside ASSERT_TRUE, a missing line stops the test where it is noticed. I give it 5 seconds, which is more generous than the roughly 2 seconds of pauses in the loop, so a slow machine is not treated worse than before.

In the same test I add wait(100ms) before the kill. The sleep lasts 30 seconds, so the result has to be an empty optional. After the kill the expected 137 stays, has_exited must turn true, and wait_for_output must succeed, because exec has replaced the shell and the killed sleep was the only process holding the two streams. Reading the lines after that point also proves that nothing further came.

For the opposite answer of wait_for_output I reuse the setsid sleep of 30 seconds. The shell exits with 0, both of its lines arrive, yet the stream stays open. A deadline of 300 ms must then give false. I check that the call takes at least 200 ms and less than 3 seconds. The lower bound is below 300 ms on purpose, since the interface promises an upper limit and a rounded time-out might return slightly early. Destroying the handle must also be quick there, although the stream has not ended.

Exit codes get a short table: exit 0, exit 7, exit 255 and a shell that kills itself with signal 9, which gives 128 + 9 = 137. Each case first polls has_exited and then calls wait, so both views of the same end are compared. I leave out SIGTERM, because its effect depends on the signal mask and dispositions that the child inherits. One more child sleeps for 0.3 seconds and exits with 5, which exercises wait without a time-out. That call cannot be bounded, so it gets a child that certainly ends by itself.

An absent error handler means that the lines are dropped, not that nobody reads them. A child writing 1 MiB to standard error would block for ever on a full pipe if the stream were left unread. The new case expects that child to exit with 0 within 10 seconds and its one output line, done, to arrive.

For kill and for destruction I need to find a particular process from outside. The time-out test already does this by adding the process id to the decimals of a sleep time, so I turn that expression into marked_seconds and give the new cases the prefixes 30.8 and 30.9. With process id 4321, the existing marker remains 30.74321, so that test behaves as before. The different prefixes keep one test from counting another test's sleep.

In the kill case the shell's own command line contains the marker too, because the script is one of its arguments. Before the kill two processes match; once wait has returned 137, one should remain. A false result from wait_for_output 300 ms after the kill shows that the background sleep still holds the stream, and the count of 1 confirms it from /proc. In the destruction case I note the pid first, reset the handle, pause for 200 ms and expect the process to be alive. Afterwards the process keeper kills it, so this test leaves no long sleep behind.

The collecting test has a neighbouring blind spot. Its script prints 100 lines of 99 characters, and run_child returns 41 of them, which is 4,099 characters after trimming. Nothing there says that the limit belongs to run_child's collection alone. I name the script and run it through start_child as well, where the handler should receive all 100 lines in order. The expected lines are built with zero padding to 99 characters, so a lost, repeated or shortened line fails the comparison.

Two smaller additions complete the picture. A watched child should receive its given variables and its working folder, so I start one with PGPORT set to 5434 in /usr and read both back. A program that does not exist should make start_child itself fail with no line delivered. I check only the refusal there and not its wording, because the exact sentence is pinned for run_child, and start_child may probably phrase it without the final full stop.

The alternative would be to test everything through run_child, but it hides the handle and could not show a wait that ran out or a process that outlives its handle. A fake child would be faster, yet the questions here concern pipes, signals and /proc, which only real programs answer. The cost is some extra running time, mostly the short deliberate pauses. I also include the headers for getpid and std::this_thread directly, since the tests now lean on both more heavily.

@@ -5,18 +5,22 @@
  * when the child must be watched while it runs. A global test environment sets up the process
  * keeper before the first test and releases it after the last. Time limits in the assertions lie
  * between the run's own time-out and the time the child would take if left alone, so a missed
- * time-out shows up as a failure.
+ * time-out shows up as a failure. The ChildStart tests hold the object that start_child returns to
+ * what its interface promises; most of their limits only keep a hang from stopping the whole
+ * suite.
  */
 #include "helper/child_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helper/process_keeper.h"
@@ -45,6 +49,37 @@
 ChildCommand shell(const std::string& script, std::optional<std::string> input = std::nullopt,
                    std::vector<std::pair<std::string, std::string>> env = {}) {
   return {"/bin/sh", {"-c", script}, "/", std::move(env), std::move(input)};
+}
+
+// Gathers the lines of one output stream. The handler runs on a reader thread while the test reads
+// on its own, so each access takes the mutex. A log is declared before the child that fills it: the
+// child's destructor joins the readers, and only after that may the log go.
+class LineLog {
+ public:
+  LineHandler handler() {
+    return [this](const std::string& line) {
+      std::lock_guard g(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard g(mutex_);
+    return lines_;
+  }
+  // Waits for at least `count` lines, for about `limit` at most.
+  bool reaches(std::size_t count, std::chrono::milliseconds limit) const {
+    return within(limit, [&] { return lines().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// `seconds` with this process's id as further decimals: a time to sleep that also marks the
+// command line, so that live_processes_with finds the children of this test process alone.
+std::string marked_seconds(const std::string& seconds) {
+  return seconds + std::to_string(::getpid());
 }
 
 TEST(ChildEnvironment, ScrubsInheritedDatabaseAndServerVariables) {
@@ -110,6 +145,14 @@
   EXPECT_NE(out->find("PATH="), std::string::npos);
   auto given = run_child(shell("printf %s $PGPORT", std::nullopt, {{"PGPORT", "5433"}}), 10s);
   EXPECT_EQ(given.value(), "5433");
+  // A child that is watched gets its given variables and its working folder too.
+  LineLog log;
+  ChildCommand command = shell("echo $PGPORT; pwd -P", std::nullopt, {{"PGPORT", "5434"}});
+  command.working = "/usr";
+  auto watched = start_child(command, log.handler());
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  EXPECT_TRUE((*watched)->wait_for_output(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"5434", "/usr"}));
 }
 
 TEST(ChildArguments, QuotesAndLineBreaksAreRefusedBeforeAnythingStarts) {
@@ -175,17 +218,29 @@
 
 TEST(ChildRun, CollectsOnlyLinesThatBeganBelowTheLimit) {
   // 100 lines of 99 characters: lines start at 0, 100, ... 4,000 and 4,100 (not taken).
-  auto out =
-      run_child(shell("i=0; while [ $i -lt 100 ]; do printf '%099d\\n' $i; i=$((i+1)); done"), 10s);
+  const std::string script =
+      "i=0; while [ $i -lt 100 ]; do printf '%099d\\n' $i; i=$((i+1)); done";
+  auto out = run_child(shell(script), 10s);
   ASSERT_TRUE(out.ok()) << out.error();
   // Starts 0 to 4,000 give 41 lines. The last is taken whole although it ends beyond 4,096, and
   // trimming removes its line feed: 41 * 100 - 1 = 4,099.
   EXPECT_EQ(out->size(), 41u * 100 - 1);
-  std::vector<std::string> seen;
-  auto handed =
-      run_child(shell("echo a; echo b"), 10s, [&](const std::string& l) { seen.push_back(l); });
+  LineLog seen;
+  auto handed = run_child(shell("echo a; echo b"), 10s, seen.handler());
   EXPECT_EQ(handed.value(), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"a", "b"}));
+  // The limit belongs to what run_child collects; a handler given to start_child gets all 100
+  // lines, whole and in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(std::string(99 - number.size(), '0') + number);
+  }
+  LineLog all;
+  auto child = start_child(shell(script), all.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE((*child)->wait_for_output(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(all.lines(), expected);
 }
 
 TEST(ChildRun, InputArrivesWithItsLineEndAndTheStreamIsClosed) {
@@ -210,7 +265,7 @@
 
 TEST(ChildRun, AChildThatIgnoresItsTimeOutIsKilled) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string marker = "30.7" + std::to_string(::getpid());
+  const std::string marker = marked_seconds("30.7");
   // Ignored signals stay ignored across exec, so sleep itself shrugs off TERM and INT. The process
   // id in its argument lets the check below find this very process.
   auto out = run_child(shell("trap '' TERM INT; exec sleep " + marker), 300ms);
@@ -276,45 +331,117 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pg_started, 2s);
 }
 
+TEST(ChildStart, WaitForOutputGivesUpAtItsDeadlineWhileAGrandchildHoldsTheStream) {
+  LineLog out;
+  auto child = start_child(shell("echo first; /usr/bin/setsid sleep 30 & echo started"),
+                           out.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->wait(5s), 0);
+  ASSERT_TRUE(out.reaches(2, 5s));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*child)->wait_for_output(asked + 300ms));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // The lower bound leaves room for a deadline that is rounded down on its way to the system.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"first", "started"}));
+  // The readers stop with the child's object, although the stream is still open.
+  const auto dropped = std::chrono::steady_clock::now();
+  child->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 2s);
+}
+
 TEST(ChildStart, LinesArriveWhileTheChildRunsAndItCanBeKilled) {
-  // Both handlers run on reader threads and share this mutex. It and the vectors are declared
-  // before child, so they are destroyed after it, once its destructor has joined the readers.
-  std::mutex mutex;
-  std::vector<std::string> out, err;
-  auto child = start_child(
-      shell("echo ready; echo warn >&2; exec sleep 30"),
-      [&](const std::string& l) {
-        std::lock_guard g(mutex);
-        out.push_back(l);
-      },
-      [&](const std::string& l) {
-        std::lock_guard g(mutex);
-        err.push_back(l);
-      });
-  ASSERT_TRUE(child.ok()) << child.error();
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The inner block releases the lock before the sleep, otherwise the handlers could hardly
-      // add their lines.
-      std::lock_guard g(mutex);
-      if (!out.empty() && !err.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  LineLog out, err;
+  auto child = start_child(shell("echo ready; echo warn >&2; exec sleep 30"), out.handler(),
+                           err.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(out.reaches(1, 5s));
+  ASSERT_TRUE(err.reaches(1, 5s));
   EXPECT_FALSE((*child)->has_exited());
+  // A wait that runs out gives nothing, not a code.
+  EXPECT_FALSE((*child)->wait(100ms).has_value());
   (*child)->kill();
   EXPECT_EQ((*child)->wait(5s), 137);
-  // The readers may still be alive here. This guard is declared last and so released first, before
-  // the child's destructor waits for them.
-  std::lock_guard g(mutex);
-  EXPECT_EQ(out, std::vector<std::string>{"ready"});
-  EXPECT_EQ(err, std::vector<std::string>{"warn"});
+  EXPECT_TRUE((*child)->has_exited());
+  // The sleep took the shell's place and alone held both streams, so they end with it.
+  EXPECT_TRUE((*child)->wait_for_output(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(err.lines(), std::vector<std::string>{"warn"});
 }
 
 TEST(ChildStart, AProgramThatCannotStartGivesTheSystemText) {
   auto out = run_child({"/no/such/program", {}, "/", {}, {}}, 5s);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "No such file or directory.");
+  // start_child refuses as well, instead of handing back a child that has already failed.
+  LineLog log;
+  EXPECT_FALSE(start_child({"/no/such/program", {}, "/", {}, {}}, log.handler()).ok());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ChildStart, WaitGivesTheExitCodeOnceTheChildHasEnded) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"kill -9 $$", 137},
+  };
+  for (const auto& [script, code] : cases) {
+    LineLog out;
+    auto child = start_child(shell(script), out.handler());
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(within(5s, [&] { return (*child)->has_exited(); })) << script;
+    EXPECT_EQ((*child)->wait(5s), code) << script;
+  }
+  // Without a time-out, wait stays until the child ends by itself.
+  LineLog out;
+  auto child = start_child(shell("sleep 0.3; exit 5"), out.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->wait(std::nullopt), 5);
+}
+
+TEST(ChildStart, ErrorLinesWithoutAHandlerDoNotBlockTheChild) {
+  // 1 MiB is far more than a pipe holds, so the child ends only if its errors are drained.
+  LineLog out;
+  auto child = start_child(
+      shell("head -c 1048576 /dev/zero | tr '\\000' e >&2; echo done"), out.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->wait(10s), 0);
+  EXPECT_TRUE((*child)->wait_for_output(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"done"});
+}
+
+TEST(ChildStart, KillEndsTheChildButNotWhatItStarted) {
+  const std::string marker = marked_seconds("30.8");
+  LineLog out;
+  auto child = start_child(shell("sleep " + marker + " & echo started; wait"), out.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(out.reaches(1, 5s));
+  (*child)->kill();
+  EXPECT_EQ((*child)->wait(5s), 137);
+  // The sleep lives on and keeps the output open. The shell's command line held the marker too,
+  // so a count of one means that only the sleep is left.
+  EXPECT_FALSE((*child)->wait_for_output(std::chrono::steady_clock::now() + 300ms));
+  EXPECT_TRUE(within(2s, [&] { return live_processes_with(marker) == 1; }));
+}
+
+TEST(ChildStart, DestroyingTheChildLetsTheProcessRunOn) {
+  const std::string marker = marked_seconds("30.9");
+  LineLog out;
+  auto child = start_child(shell("echo ready; exec sleep " + marker), out.handler());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(out.reaches(1, 5s));
+  const int pid = (*child)->pid();
+  const auto dropped = std::chrono::steady_clock::now();
+  child->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 2s);
+  // The pause gives a process that was wrongly ended the time to disappear.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(within(2s, [&] { return live_processes_with(marker) == 1; }));
+  // The keeper still knows the process and can end it.
+  process_keeper()->kill(pid);
+  EXPECT_TRUE(within(5s, [&] { return live_processes_with(marker) == 0; }));
 }
 
 }  // namespace
